The painted checks of the status strip repeat their set-up. The clipboard message test paints the grid and spells out the same colour search three times, with the strip's place written as bare numbers for one grid size. The quantize box test paints by hand before each read of the box's bounds, and the pixel comparison writes out the same tolerance test for each of the three colour channels. Please tidy this so that each check says just what it expects and the strip's place follows the grid's size. The checks must stay as strict as they are today.

The two strip tests follow one pattern: change the grid's state, paint it, then look at what the painting left behind. The pattern is written out by hand each time. In the clipboard test, `paintToImage (*grid)` and a call to `areaHolds` with the same colour and the same tolerance of 4 appear three times, and only the left edge of the searched area and the expected answer differ. Those two things are what a reader wants to see, and they are buried in the repeated arguments.

The repetition also carries a trap. The quantize box's bounds are set while painting, so a test that changes the size and forgets to paint again reads old bounds. The image has the same weakness: `image` is one variable assigned three times, and a forgotten assignment makes the next check search the previous picture. For the two `EXPECT_FALSE` checks that matters, because they could then judge a state they were not written for. I want painting and looking to be one step, so that a check cannot use an outdated result.

I therefore put two helpers on the `StatusStrip` fixture. `paintedQuantizeBox` paints and returns the bounds. `paintedStripHoldsNoteColour` paints and reports whether the strip holds the note colour, from a given x onwards. A local lambda inside the clipboard test would remove the repeated search as well, but it would leave the box test as it is, and the fixture is already the home of `areaHolds`. I keep `areaHolds` itself as a separate function that takes an image, because a check with another area or colour still needs that form.

The strip's place is now derived from the grid. Today it is the literal rectangle (0, 400 - 22, 920 - 128, 22), which is right only for a grid of 920 by 400 pixels. `PatternEditor` declares `statusHeight` as 22, so the helper takes that many pixels from the bottom of `getLocalBounds()` and trims 128 from the right. At 920 by 400 both forms give x 0, y 378, width 792 and height 22, so the clipboard test searches the same pixels as before. At 700 by 300, the size the box test uses, the literal would still start at y 378, below the bottom of the picture, while the derived area starts at y 278 and is 572 wide.

The start at x = 200 needs care. The first check searches the strip from x = 0 and expects the colour, while the other two start at 200 so that note-coloured text in the effect readout is not taken for the badge. I keep that difference: the parameter defaults to 0, and the two negative checks pass a named constant that carries the explanation. Starting the positive check at 200 too would be stricter, but it would rest on where the pill is drawn, which is a separate question from this tidying.

In `areaHolds`, the condition repeats the absolute difference and the tolerance for red, green and blue. A small lambda states the rule once, and the condition then names just the channels. The result is the same: with a tolerance of 4, red values of 100 and 104 match and 100 and 105 do not, under both forms. The channel values convert to `int` before the subtraction, so a negative difference is still handled correctly. Alpha stays out of the comparison, and an empty area still gives false.

The expected rectangles of the quantize box stay as literals, (804, 378, 40, 22) and (584, 278, 40, 22). Computing them from the width and height would shorten nothing, and it would make the test repeat the layout rule instead of pinning its outcome. The comment that explains 584 and 278 stays, and the remark about painting before reading moves to the helper that now takes care of it.

No new test case is needed, since the existing checks already cover the helpers. The clipboard test expects both true and false from the strip search, so a helper that always gave one answer would fail. The box test reads the bounds at two sizes, so a helper that painted only the first time would return the first bounds again and fail the second check. The clock steps of 2100 ms stay where they are, with the last one still directly before the final painting.

@@ -36,17 +36,39 @@
     /** True when some pixel of the area is close to the colour. */
     static bool areaHolds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c, int tolerance = 12)
     {
+        // Each channel must be within the tolerance by itself. Alpha is not compared.
+        const auto matches = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
         // Right and bottom are exclusive, so an empty area has no pixel to test and gives false.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                // Each channel must be within the tolerance by itself. Alpha is not compared.
-                if (std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
-                    && std::abs (p.getBlue() - c.getBlue()) <= tolerance)
+                if (matches (p.getRed(), c.getRed()) && matches (p.getGreen(), c.getGreen()) && matches (p.getBlue(), c.getBlue()))
                     return true;
             }
         return false;
+    }
+
+    /** An x to the right of both separator positions of the effect readout, 118 and 170. A search
+        that starts here can't take note-coloured text in the readout for the pill's badge. */
+    static constexpr int rightOfReadout = 200;
+
+    /** Paints the grid as it stands and tells whether its bottom strip holds the note colour at
+        fromX or further right. */
+    bool paintedStripHoldsNoteColour (int fromX = 0)
+    {
+        const auto image = paintToImage (*grid);
+        // The 128 pixels on the right, where the quantize box sits, are left out.
+        const auto pillArea = grid->getLocalBounds().removeFromBottom (PatternEditor::statusHeight).withTrimmedRight (128);
+        return areaHolds (image, pillArea.withTrimmedLeft (fromX), colour (QuorColourId::noteText), 4);
+    }
+
+    /** The quantize box's bounds. They are set while painting, so the grid is painted first. */
+    juce::Rectangle<int> paintedQuantizeBox()
+    {
+        paintToImage (*grid);
+        return inside (*grid).quantizeButtonBounds;
     }
 };
 } // namespace
@@ -166,36 +188,27 @@
 
 TEST_F (StatusStrip, TheQuantizeBoxFollowsTheWidth)
 {
-    paintToImage (*grid);
-    EXPECT_EQ (inside (*grid).quantizeButtonBounds, juce::Rectangle<int> (804, 378, 40, 22));
+    EXPECT_EQ (paintedQuantizeBox(), juce::Rectangle<int> (804, 378, 40, 22));
     // The box keeps its distance from the right and bottom edges: 700 - 116 = 584 and 300 - 22 =
-    // 278. Its bounds are set while painting, so the grid is painted again before they are read.
+    // 278.
     grid->setSize (700, 300);
-    paintToImage (*grid);
-    EXPECT_EQ (inside (*grid).quantizeButtonBounds, juce::Rectangle<int> (584, 278, 40, 22));
+    EXPECT_EQ (paintedQuantizeBox(), juce::Rectangle<int> (584, 278, 40, 22));
 }
 
 TEST_F (StatusStrip, AClipboardMessageCarriesTheScopesColourAndAPlainOneDoesNot)
 {
     grid->showClipboardStatus ("Copied", 1);
-    auto image = paintToImage (*grid);
-    // The bottom strip, without the 128 pixels on the right where the quantize box sits.
-    const juce::Rectangle<int> pillArea (0, 400 - 22, 920 - 128, 22);
-    EXPECT_TRUE (areaHolds (image, pillArea, colour (QuorColourId::noteText), 4));
+    EXPECT_TRUE (paintedStripHoldsNoteColour());
 
     grid->showStatus ("Copied");
-    image = paintToImage (*grid);
-    // The search starts at x = 200, to the right of both separator positions of the effect
-    // readout, 118 and 170, so note-coloured text in the readout can't be taken for the badge.
-    EXPECT_FALSE (areaHolds (image, pillArea.withTrimmedLeft (200), colour (QuorColourId::noteText), 4));
+    EXPECT_FALSE (paintedStripHoldsNoteColour (rightOfReadout));
 
     // The fixture's clock is moved by hand. 2100 ms is the age at which the pill has faded out, so
     // the test doesn't have to wait.
     clockMs += 2100;   // gone
     grid->showClipboardStatus ("Copied", 1);
     clockMs += 2100;
-    image = paintToImage (*grid);
-    EXPECT_FALSE (areaHolds (image, pillArea.withTrimmedLeft (200), colour (QuorColourId::noteText), 4));
+    EXPECT_FALSE (paintedStripHoldsNoteColour (rightOfReadout));
 }
 
 TEST_F (StatusStrip, BothScrollBarsAndTheBubblesPaint)
